The read-back tests merge every template with an empty insert text, so nothing checks what a user sees when lines are put above the template's own text. Check with a .docx template that two such lines, one holding markup characters, read back as separate paragraphs ahead of the merged field.

The `merge` helper builds its `MergeRequest` with `{}` as the last member, which is `insertText`. Every test that calls the helper therefore merges with nothing to insert. The request type describes this member as text put before the template's text, one paragraph per line. That promise is about what the user reads, which makes a read-back through LibreOffice a fitting check.

I give `merge` a third parameter, `insertText`, that defaults to an empty string. A call with two arguments still sends an empty insert text, so the present tests keep their meaning. Calling `mergeDocumentFromTemplate` directly from the new test would also work, but it would repeat the header, the runner and the log callback that the helper already supplies.

The new test uses a .docx template with one paragraph, "Report for " followed by a `PatientLastName` field. The insert text is "First <draft> & notes", a line break and "Second line". The angle brackets and the ampersand matter because unescaped text would damage the document's XML or lose characters. Under the present helper this text cannot be passed at all, and the template would read back as just "Report for O'Brien". With the parameter I expect three lines: "First <draft> & notes", "Second line" and "Report for O'Brien". Comparing the whole list pins down the order, the paragraph split and the escaping together, and it also shows that the template's field is still filled.

I trim the exported text and skip empty lines before comparing, because the export may add whitespace and the interface does not say whether a blank paragraph separates the inserted text from the template. I keep this to .docx and plain text: the check concerns paragraphs, and a PDF could break lines for layout reasons. The document gets its own name, since a merge requires that its target does not exist yet.

@@ -31,9 +31,11 @@
     void fieldFormsAsTheUserSeesThem();
     void pageHeaderFooterAndNotesInEachTemplateFormat();
     void shippedTemplates();
+    void insertedLinesComeBeforeTheTemplatesText();
 
 private:
-    DocumentOutcome merge(const QString& templatePath, const QString& documentName);
+    DocumentOutcome merge(const QString& templatePath, const QString& documentName,
+                          const QString& insertText = {});
     // Every merged document lands in Documents, so the file check at the end of the page test sees
     // them all.
     QString documentPath(const QString& name) const { return m_documents.filePath(name); }
@@ -59,12 +61,29 @@
                                               QDir::home().filePath(QStringLiteral("office")));
 }
 
-DocumentOutcome TestMergeReadBack::merge(const QString& templatePath, const QString& documentName) {
+DocumentOutcome TestMergeReadBack::merge(const QString& templatePath, const QString& documentName,
+                                         const QString& insertText) {
     // Each call writes one document from the shared header, and log lines stay in m_log for the
     // whole run.
-    return mergeDocumentFromTemplate({templatePath, m_header, documentPath(documentName), {}},
-                                     *m_runner, {},
-                                     [this](const QString& line) { m_log.append(line); });
+    return mergeDocumentFromTemplate(
+        {templatePath, m_header, documentPath(documentName), insertText}, *m_runner, {},
+        [this](const QString& line) { m_log.append(line); });
+}
+
+void TestMergeReadBack::insertedLinesComeBeforeTheTemplatesText() {
+    DocxContent docx;
+    docx.body = paragraph(textRun("Report for ") +
+                          simpleField(" MERGEFIELD PatientLastName ", "\u00abL\u00bb"));
+    const QString templatePath = m_dir.filePath(QStringLiteral("insert.docx"));
+    QVERIFY(writeDocx(templatePath, docx));
+    const QString name = QStringLiteral("U insert.docx");
+    const DocumentOutcome outcome =
+        merge(templatePath, name, QStringLiteral("First <draft> & notes\nSecond line"));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    // Each paragraph is a line of the exported text; empty lines don't count.
+    const QString text = readBackAsText(*m_runner, {documentPath(name)}).value(0).trimmed();
+    QCOMPARE(text.split(u'\n', Qt::SkipEmptyParts),
+             QStringList({"First <draft> & notes", "Second line", "Report for O'Brien"}));
 }
 
 void TestMergeReadBack::fieldFormsAsTheUserSeesThem() {
